IccBuilder writes some header fields the same way whatever the profile is. A device link gets XYZ as its connection space, although that field should name the device space in which the link ends. A version 4 profile leaves its profile ID empty, unlike profiles from most real version 4 writers.

Please have built device links state their own colour space in that field, and have profiles of version 4 and later carry a correct profile ID. Tests then run on headers closer to those of real files. Other classes keep XYZ, and version 2 profiles keep an empty ID.

Build() takes the version, device class and colour space from what the setters stored, but the next field, the connection space, is the fixed code "XYZ ". After the D50 illuminant, the header is padded with zeros to 128 bytes, and the only value filled in once the profile is joined together is its total length. So two header fields that should depend on the class or the version do not depend on them today.

The first of these is the connection space at bytes 20 to 23. For a monitor or printer profile, XYZ is a legitimate value, because such a profile converts between a device space and a connection space. A device link has no connection space. It goes straight from one device space to another, and the ICC format uses the same field for the space in which the link ends. A link that claims to end in XYZ contradicts its own class.

The second is the profile ID at bytes 84 to 99. Version 4 defines it as an MD5 digest of the profile, and version 2 has only reserved zeros there. Zeros in a version 4 file are allowed and mean that no ID was calculated, so the present output is not illegal. It does mean that none of the built version 4 profiles has the header that a typical profiling tool writes, and a reader that mishandles those sixteen bytes goes unnoticed.

With DeviceClass("link") and ColorSpace("CMYK"), the present code writes "CMYK" as the colour space and then 58 59 5A 20, which is "XYZ ", as the connection space. With the new code the second field holds 43 4D 59 4B, which is "CMYK" again. With DeviceClass("mntr") and ColorSpace("RGB ") the field is "XYZ " before and after.

The builder stores only one colour space, so that value has to stand for both ends of a link. This suits the program, whose device-link kind is a CMYK device link. A link from RGB to CMYK would need a second setting, and that means a new setter in the class's interface. I do not want to widen the interface for a profile that the program has no kind for, so I derive the field from what is already stored.

The derivation happens in Build() and not in the DeviceClass setter. Setters can be chained in any order, so a setter that copied the colour space would give a different header depending on whether ColorSpace came before or after it. When Build() asks, both values are final. A small helper, ConnectionSpace, takes the two codes and keeps the rule and its explanation out of the sequence of appended fields.

The ID depends on the version alone. The major version is the top byte of the version field, so HasProfileId shifts the value right by 24 bits and compares the result with 4. The version 0x02100000 gives 2, and bytes 84 to 99 stay zero. The version 0x04200000 gives 4, and the same bytes receive the digest. A later major version such as 0x05000000 gives 5 and is treated like version 4, which I prefer to an exact comparison because the field did not go back to being reserved.

The digest has a rule of its own: it covers the whole profile, with the flags, the rendering intent and the ID itself taken as zero. Build() currently leaves all three at zero, so hashing the joined bytes directly would give the right result today. I still blank the three fields inside ComputeProfileId. The function then follows the rule as the format states it, and it stays correct if the builder ever writes an intent or flags. It takes its argument by value, so the blanking affects a copy and not the profile being returned.

The order of the final steps matters. The length field is part of what the digest covers, so the length must be patched first and the ID second. The other way round, the digest would be taken over a header whose first four bytes are still zero, and anyone recomputing it from the finished file would get a different value. I state this in a comment beside the two calls, because swapping them would look harmless.

For the digest I use QCryptographicHash from Qt Core, the module that also provides QFile and QByteArray, so the tests need no new library. An MD5 result is 16 bytes, exactly the width of the field. QByteArray::replace therefore overwrites the zeros without moving anything, and the length already written at byte 0 stays true. MD5 serves here only because the format prescribes it as an identifier, and nothing is protected by it.

One consequence deserves a comment. Tests damage finished profiles with PutBigEndian32, and overwriting a field afterwards does not renew the ID. After such a write the ID of a version 4 profile usually no longer matches its content. That is right for a function whose purpose is in-place damage, and recomputing the ID there would change bytes that the test did not ask to change. The comment on the function should say so, since until now there was no ID that could go stale.

For existing callers the visible difference is limited to these two fields. The benchmark profiles are monitor profiles in RGB that never call Version, so they keep the default 0x02100000 and come out unchanged. Tests that build a version 4 profile get sixteen different bytes in the header, and tests that build a link get four. No field moves and the length does not change, so fixed offsets used for patching still point at the same places.

The remaining question is whether anything rejects a profile because of these values. Little CMS probably does not compare the ID when it opens a profile, and a correct digest would pass such a comparison anyway. The program's reader deals with the class and the colour space of a profile, and probably does not look at the connection space of a link. Running the existing reader and inspection tests is enough to confirm both points.

A test for this should recompute the ID independently: build a version 4 profile, zero bytes 44 to 47, 64 to 67 and 84 to 99 in a copy, hash the copy with MD5 and compare the result with bytes 84 to 99 of the original. That also pins the order of the length and the ID. Beside it, a version 2 profile should still have sixteen zeros there, a CMYK link should carry "CMYK" at byte 20 with the setters called in either order, and a monitor profile should carry "XYZ " at the same place.

@@ -1,13 +1,16 @@
 /*
  * Assembles ICC profiles byte by byte in big-endian order for the tests. The chained setters only
  * store values; Build() lays out the 128-byte header, the tag table and the elements, then patches
- * the total length into bytes 0 to 3. The element functions produce what Tag() takes, and
- * PutBigEndian32 also serves tests that overwrite single fields of a finished profile.
+ * the total length into bytes 0 to 3 and, from version 4 on, the profile ID into bytes 84 to 99.
+ * The connection space follows from the device class: XYZ, or the colour space itself for a device
+ * link. The element functions produce what Tag() takes, and PutBigEndian32 also serves tests that
+ * overwrite single fields of a finished profile.
  */
 #include "IccBuilder.h"
 
 #include "base/FourCharCode.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -27,6 +30,42 @@
 // The array type admits only literals of four characters plus the null, so short codes keep their
 // trailing space, as in "RGB ".
 uint32_t Code(const char (&signature)[5]) { return FourCharCode(signature); }
+
+// A field of the profile header, in bytes from the start of the profile.
+struct HeaderField {
+    int offset;
+    int size;
+};
+constexpr HeaderField kFlagsField {44, 4};
+constexpr HeaderField kRenderingIntentField {64, 4};
+constexpr HeaderField kProfileIdField {84, 16};
+
+// The value of the connection space field, bytes 20 to 23. A device link goes from one device
+// space straight to another, and the field then names the space in which it ends. The builder
+// stores a single colour space, which stands for both ends, as in a link from CMYK to CMYK.
+uint32_t ConnectionSpace(uint32_t deviceClass, uint32_t colorSpace)
+{
+    if (deviceClass == Code("link"))
+        return colorSpace;
+    return Code("XYZ ");
+}
+
+// The major version is the top byte: 0x02100000 is version 2.1, where the bytes of the profile ID
+// are still reserved and zero.
+bool HasProfileId(uint32_t version)
+{
+    return (version >> 24) >= 4;
+}
+
+// The profile ID as the ICC format defines it: the MD5 digest of the whole profile, with the
+// flags, the rendering intent and the ID itself taken as zero. Works on its own copy, so the
+// caller's profile keeps these fields.
+QByteArray ComputeProfileId(QByteArray profile)
+{
+    for (const HeaderField& field : {kFlagsField, kRenderingIntentField, kProfileIdField})
+        profile.replace(field.offset, field.size, QByteArray(field.size, '\0'));
+    return QCryptographicHash::hash(profile, QCryptographicHash::Md5);
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
     Append32(header, mVersion);
     Append32(header, mDeviceClass);
     Append32(header, mColorSpace);
-    Append32(header, Code("XYZ "));
+    Append32(header, ConnectionSpace(mDeviceClass, mColorSpace));
     for (uint16_t value :
          {mCreated.year, mCreated.month, mCreated.day, mCreated.hours, mCreated.minutes, mCreated.seconds})
         Append16(header, value);
@@ -79,6 +118,8 @@
     Append32(header, 0x0000F6D6);
     Append32(header, 0x00010000);
     Append32(header, 0x0000D32D);
+    // The rest stays zero for now, the profile ID included: it depends on the whole profile and
+    // is filled in at the end.
     header.resize(128, '\0');
 
     QByteArray table;
@@ -100,6 +141,10 @@
 
     QByteArray profile = header + table + elements;
     PutBigEndian32(profile, 0, uint32_t(profile.size()));
+    // Only after the size, which the digest covers too. The ID replaces as many zero bytes, so the
+    // size just written stays true.
+    if (HasProfileId(mVersion))
+        profile.replace(kProfileIdField.offset, kProfileIdField.size, ComputeProfileId(profile));
     return profile;
 }
 
@@ -151,7 +196,8 @@
 }
 
 // Overwrites four existing bytes and never grows the array, so offset + 4 must not exceed its
-// size.
+// size. Nothing else is adjusted: a profile ID written by Build() is not renewed, so it may no
+// longer match a profile that a test has changed here.
 void PutBigEndian32(QByteArray& bytes, int offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
